The DataExchange tests do not cover the three states of a check box. Check uses 0 for unchecked, 1 for checked and 2 for indeterminate, while Qt numbers the last two the other way round, so a mix-up would be easy to make and hard to notice. We want each of the three values covered for both loading and saving, and the file's opening summary should mention it.

The opening comment says what the tests cover: integer parsing, failures, character limits, the radio index and loading that fires no handlers. Check box states are not in that list. The contract of Check is 0 unchecked, 1 checked, 2 indeterminate. Qt::CheckState has the same three states, but there PartiallyChecked is 1 and Checked is 2. A plain cast between the two would compile and would be wrong for two of the three values, so this mapping deserves its own test.

A round trip alone would not be enough. Suppose loading and saving both cast directly: loading 2 would give the box Qt::Checked, and saving would read Qt::Checked back as 2. The number survives while the user sees a tick instead of the indeterminate mark. I therefore compare the box's checkState() with the expected Qt state after loading, and compare the saved integer separately. isChecked() is too weak for this, because Qt also reports a partially checked box as checked, so it cannot tell value 1 from value 2.

I also want the saving half to be judged on its own. Between the two halves the test sets the box's state directly through Qt, so a fault in loading does not turn into a second, misleading failure in saving. The variable that receives the result starts at 99, which is none of the three values, so a save that writes nothing is caught as well. With value 2, for example, the box must be Qt::PartiallyChecked after loading, and saving from that state must turn 99 into 2. With value 1 the box must be Qt::Checked, and saving must give 1. Today the summary promises neither check.

The order of the cases matters a little. A fresh check box is probably unchecked, so starting with 0 would let a load that does nothing pass. I start with 1, go on to 2 and finish with 0, so every load has to change the state the previous case left behind. The last step also shows that an indeterminate box can be cleared again. The box from the template is probably an ordinary two-state one, but that is no obstacle to setting the state directly: setCheckState with Qt::PartiallyChecked makes the box tristate by itself. That Check does the equivalent when it loads 2 follows from its documented values, and the test holds it to that.

Check has nothing to validate, so both exchanges should end without a failure, and the test asserts this too. I leave values outside 0 to 2 alone, because the contract gives them no meaning and a test would only freeze an accident. Signals stay out of it as well: the comment on the following test already says that loading must check the box without firing its handlers. The only other change is to the summary, which gains the check box states so that it still describes the file.

@@ -5,7 +5,7 @@
  * and a ScriptedDialogRunner, installed for the fixture's lifetime, records the message boxes a
  * failed check would show. The tests cover integer parsing and range checks, how a failure stops
  * later exchanges, character limits counted in code points, the index of a radio button within its
- * group, and loading that fires no handlers.
+ * group, the three states of a check box, and loading that fires no handlers.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,38 @@
     }
 }
 
+// Check's 1 is checked and 2 indeterminate; Qt::CheckState numbers these two the other way round,
+// so the state is compared as well as the number that comes back.
+TEST_F(DataExchangeTest, CheckValuesAreTheThreeStatesOfTheBox)
+{
+    struct Case {
+        int value;
+        Qt::CheckState state;
+    };
+    // Ordered so that each load has to change the state the box is in.
+    const std::vector<Case> cases = {
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+        {0, Qt::Unchecked},
+    };
+    auto* box = Control<QCheckBox>(host, 11);
+    for (const Case& c : cases) {
+        int value = c.value;
+        DataExchange load(host, false);
+        load.Check(11, value);
+        EXPECT_FALSE(load.Failed()) << c.value;
+        EXPECT_EQ(box->checkState(), c.state) << c.value;
+
+        // Set directly, so that saving is judged apart from loading.
+        box->setCheckState(c.state);
+        int saved = 99;
+        DataExchange save(host, true);
+        save.Check(11, saved);
+        EXPECT_FALSE(save.Failed()) << c.value;
+        EXPECT_EQ(saved, c.value);
+    }
+}
+
 // SignalCount counts emissions; loading must check the box, set the radio and set the row without
 // firing any of these.
 TEST_F(DataExchangeTest, LoadingRunsNoClickOrSelectionHandlers)
